The QR code page spells out its thirteen data texts by hand again and again: in the control exchange, when loading from the working record, when storing back to it, in the list of edits to show or hide, in each kind's layout, and partly in the check for required entries. These lists must agree, but nothing enforces that, and an omission silently loses a text or leaves an edit visible under the wrong kind. Please state once which edit, kind, page member and record field belong together. Messages, captions, visibility and stored data must stay as they are.

The page handles thirteen texts, and the relation between an edit, its page member and its record field is written out several times. DoDataExchange pairs each edit id with a member in thirteen DDX_Text calls. LoadFromWorkingCopies assigns thirteen fields of workData to those members, and StoreTexts does the same thirteen assignments in the other direction. Each of these blocks is simple, but together they describe one relation three times.

The relation between an edit and its kind is also written twice. kDataEdits names all thirteen edit ids so that ArrangeDataControls can show and hide them, and the layouts table names the same ids again, split into seven for the address, three for the mail, two for the bookmark and one for the plain text. The visibility loop then runs std::find over the second list for each id of the first.

CheckRequired repeats a part of this as well. For an address with a carrier other than DoCoMo it concatenates all seven address members and tests whether the result is empty, and for a mail it does the same with three members. Both conditions really mean that at least one text of the kind is filled, but the code expresses that by naming the members once more.

The trouble is how these lists fail when they disagree. A line missing from StoreTexts compiles, and the typed text simply does not reach workData. An id missing from kDataEdits leaves its edit out of the show and hide loop, which the present comment on that array already warns about. A swapped pair, such as tel1 with tel2Text, also compiles, because every member involved is a CString. Nothing in the code ties the lists together.

So I want one table with a row per text, holding the edit id, the kind, a pointer to the page member and a pointer to the record field. I call the row type TextField and the table kTextFields. The page members and workData are public in the class, and QRCodeData is a plain struct, so a table in the unnamed namespace can form pointers to members of both without any change to the class declaration.

With that table, the exchange, the load and the store each become a loop of three lines. The load assigns workData.*field.recordText to this->*field.pageText, and the store is the exact reverse. Because both loops read the same row, loading and storing can no longer pair different members with each other, and a row that is present takes part in every one of the three steps.

I considered keeping the edits in KindLayout and adding only the member pointers to kDataEdits. That would leave the kind of an edit in a second list, which is the half of the duplication that needs the std::find. Putting the kind into the row lets visibility become the comparison field.kind == shownKind. KindLayout then holds nothing but labels, so the struct can go and a two-dimensional array of captions takes its place. Its column count comes from std::size(kLabels) instead of a literal 7. A macro that expands to the three kinds of statement would also work, but it would be harder to read and to debug than an ordinary array.

Bookmark data shows that visibility is unchanged. With workData.dataKind equal to 2, the present code picks the third row of layouts, finds IDC_QR_URL and IDC_QR_TITLE in its edits, shows these two and hides the other eleven. In the new code shownKind is 2, and exactly the rows of IDC_QR_URL and IDC_QR_TITLE carry kQRBookmark, whose value is 2, so the same two edits are shown. The second caption still depends on docomo in the same way, and the title edit is still enabled or disabled separately after the loop.

The clamp on the kind has to stay, and it has to serve both uses. Today a dataKind of 7 is clamped to 3, which selects the text layout for captions and edits alike. I compute shownKind once with the same std::clamp and use it for the caption row and for the comparison. Comparing field.kind with the raw workData.dataKind would hide all edits for such a value, which would be a change in behaviour.

In CheckRequired a small lambda, anyFilled, asks whether any row of a given kind has a non-empty page text. Take a carrier other than DoCoMo with only memoText set to "x". The present concatenation yields "x", which is not empty, so present is true. With the table, the memo row has the kind kQRAddress and a non-empty text, so anyFilled(kQRAddress) is true too. If all seven are empty, both forms give false and the same message appears. A text that holds only a space counts as filled in both, because neither form trims.

Not every branch of that switch should use the lambda. The DoCoMo address rule needs three particular members together, and the bookmark rule needs the URL and not merely any bookmark text, so anyFilled(kQRBookmark) would wrongly accept a title without a URL. I also leave the default branch with its test of plainText. It catches any kind not named by a case, and looking up a kind outside 0 to 3 in the table would find no row.

One order does change inside the exchange. Today the DDX_Text calls for the texts start with IDC_QR_MAIL1 and end with IDC_QR_URL, while the table follows the order of kDataEdits and so starts with IDC_QR_NAME. These texts are exchanged as plain CString values without any DDV check, so no call among them should be able to refuse its value and cut off the ones after it. I keep the kDataEdits order because it groups the rows by kind and leaves the show and hide order alone. The texts also still come after the checks, list indexes and the carrier radio buttons.

The comments need care as well. The one on kKindRadios refers to the layouts table, so it should name the captions table instead. The warning on kDataEdits moves to kTextFields and becomes broader, since a text without a row would now miss the exchange and the copying as well as the visibility. The remark about the lifetime of the initializer_list disappears with KindLayout. No header has to change, because the function signatures and the members stay as they are.

A test should fill the thirteen fields of a record with thirteen different strings, load them, store them and compare every field, since distinct values expose a swapped pair. It should also go through the four kinds and check which edits are shown, including the title edit, which stays visible but disabled for a bookmark when the carrier is not DoCoMo. For the required entries, useful cases are an address with only a memo, which passes when the carrier is not DoCoMo and fails for DoCoMo, and a bookmark with a title but no URL, which must fail.

@@ -69,24 +69,36 @@
 constexpr int kCustomPreset = 3;
 
 // Indexed by workData.dataKind, so the order must agree with the kind constants and with the
-// layouts table in ArrangeDataControls.
+// captions table in ArrangeDataControls.
 const int kKindRadios[] = {IDC_QR_KIND_ADDRESS, IDC_QR_KIND_MAIL, IDC_QR_KIND_BOOKMARK,
                            IDC_QR_KIND_TEXT};
 const int kLabels[] = {IDC_QR_LABEL1, IDC_QR_LABEL2, IDC_QR_LABEL3, IDC_QR_LABEL4,
                        IDC_QR_LABEL5, IDC_QR_LABEL6, IDC_QR_LABEL7};
-// Must hold the edits of all four kinds: ArrangeDataControls shows and hides just these, so one
-// left out would not follow the kind.
-const int kDataEdits[] = {IDC_QR_NAME,         IDC_QR_READING,   IDC_QR_TEL1, IDC_QR_TEL2,
-                          IDC_QR_MAIL1,        IDC_QR_MAIL2,     IDC_QR_MEMO, IDC_QR_MAIL_ADDRESS,
-                          IDC_QR_MAIL_SUBJECT, IDC_QR_MAIL_BODY, IDC_QR_URL,  IDC_QR_TITLE,
-                          IDC_QR_TEXT};
-
-// The captions for the label positions of kLabels, empty where unused, and the edits one kind
-// shows. The initializer_list does not own its elements, so an instance must not outlive the table
-// it is written in.
-struct KindLayout {
-    const char* labels[7];
-    std::initializer_list<int> edits;
+
+// One text of the data: its edit, the kind that shows the edit, the page member that UpdateData
+// exchanges with it and the field of the record that keeps it.
+struct TextField {
+    int editId;
+    int kind;
+    CString CBarcodeQRpage::*pageText;
+    CString QRCodeData::*recordText;
+};
+// Must hold the texts of all four kinds: the exchange, the copying from and to workData and the
+// showing of the edits all go by these rows, so a text left out would take part in none of them.
+const TextField kTextFields[] = {
+    {IDC_QR_NAME, kQRAddress, &CBarcodeQRpage::nameText, &QRCodeData::name},
+    {IDC_QR_READING, kQRAddress, &CBarcodeQRpage::readingText, &QRCodeData::reading},
+    {IDC_QR_TEL1, kQRAddress, &CBarcodeQRpage::tel1Text, &QRCodeData::tel1},
+    {IDC_QR_TEL2, kQRAddress, &CBarcodeQRpage::tel2Text, &QRCodeData::tel2},
+    {IDC_QR_MAIL1, kQRAddress, &CBarcodeQRpage::mail1Text, &QRCodeData::mail1},
+    {IDC_QR_MAIL2, kQRAddress, &CBarcodeQRpage::mail2Text, &QRCodeData::mail2},
+    {IDC_QR_MEMO, kQRAddress, &CBarcodeQRpage::memoText, &QRCodeData::memo},
+    {IDC_QR_MAIL_ADDRESS, kQRMail, &CBarcodeQRpage::mailAddressText, &QRCodeData::mailAddress},
+    {IDC_QR_MAIL_SUBJECT, kQRMail, &CBarcodeQRpage::mailSubjectText, &QRCodeData::mailSubject},
+    {IDC_QR_MAIL_BODY, kQRMail, &CBarcodeQRpage::mailBodyText, &QRCodeData::mailBody},
+    {IDC_QR_URL, kQRBookmark, &CBarcodeQRpage::urlText, &QRCodeData::bookmarkUrl},
+    {IDC_QR_TITLE, kQRBookmark, &CBarcodeQRpage::bookmarkTitleText, &QRCodeData::bookmarkTitle},
+    {IDC_QR_TEXT, kQRText, &CBarcodeQRpage::plainText, &QRCodeData::text},
 };
 
 CString Trimmed(const CString& text) {
@@ -163,19 +175,9 @@
     DDX_Text(pDX, IDC_QR_CELL, cellText);
     DDX_Check(pDX, IDC_QR_WHITE, whiteBackground);
     DDX_Radio(pDX, IDC_QR_DOCOMO, carrier);
-    DDX_Text(pDX, IDC_QR_MAIL1, mail1Text);
-    DDX_Text(pDX, IDC_QR_MAIL2, mail2Text);
-    DDX_Text(pDX, IDC_QR_READING, readingText);
-    DDX_Text(pDX, IDC_QR_MAIL_BODY, mailBodyText);
-    DDX_Text(pDX, IDC_QR_MAIL_SUBJECT, mailSubjectText);
-    DDX_Text(pDX, IDC_QR_MAIL_ADDRESS, mailAddressText);
-    DDX_Text(pDX, IDC_QR_MEMO, memoText);
-    DDX_Text(pDX, IDC_QR_NAME, nameText);
-    DDX_Text(pDX, IDC_QR_TEL1, tel1Text);
-    DDX_Text(pDX, IDC_QR_TEL2, tel2Text);
-    DDX_Text(pDX, IDC_QR_TEXT, plainText);
-    DDX_Text(pDX, IDC_QR_TITLE, bookmarkTitleText);
-    DDX_Text(pDX, IDC_QR_URL, urlText);
+    for (const TextField& field : kTextFields) {
+        DDX_Text(pDX, field.editId, this->*field.pageText);
+    }
 }
 
 BOOL CBarcodeQRpage::OnInitDialog() {
@@ -248,35 +250,15 @@
     // The clamp keeps a kind outside 0 to 3 in a record from indexing past the table.
     CheckRadioButton(IDC_QR_KIND_ADDRESS, IDC_QR_KIND_TEXT,
                      kKindRadios[std::clamp(workData.dataKind, 0, 3)]);
-    nameText = workData.name;
-    readingText = workData.reading;
-    tel1Text = workData.tel1;
-    tel2Text = workData.tel2;
-    mail1Text = workData.mail1;
-    mail2Text = workData.mail2;
-    memoText = workData.memo;
-    mailAddressText = workData.mailAddress;
-    mailSubjectText = workData.mailSubject;
-    mailBodyText = workData.mailBody;
-    bookmarkTitleText = workData.bookmarkTitle;
-    urlText = workData.bookmarkUrl;
-    plainText = workData.text;
+    for (const TextField& field : kTextFields) {
+        this->*field.pageText = workData.*field.recordText;
+    }
 }
 
 void CBarcodeQRpage::StoreTexts() {
-    workData.name = nameText;
-    workData.reading = readingText;
-    workData.tel1 = tel1Text;
-    workData.tel2 = tel2Text;
-    workData.mail1 = mail1Text;
-    workData.mail2 = mail2Text;
-    workData.memo = memoText;
-    workData.mailAddress = mailAddressText;
-    workData.mailSubject = mailSubjectText;
-    workData.mailBody = mailBodyText;
-    workData.bookmarkTitle = bookmarkTitleText;
-    workData.bookmarkUrl = urlText;
-    workData.text = plainText;
+    for (const TextField& field : kTextFields) {
+        workData.*field.recordText = this->*field.pageText;
+    }
 }
 
 // Reads workSettings and not the controls, so callers must store a changed value there first. The
@@ -316,27 +298,22 @@
         enable(id, !generic);
     }
     const bool docomo = workData.carrier == kQRDocomo;
-    // Rows stand in the order of kKindRadios. Only the DoCoMo bookmark has a title, so the other
-    // carrier gets no caption for it.
-    const KindLayout layouts[] = {
-        {{"名前", "フリガナ", "TEL1", "TEL2", "e-MAIL1", "e-MAIL2", "メモ"},
-         {IDC_QR_NAME, IDC_QR_READING, IDC_QR_TEL1, IDC_QR_TEL2, IDC_QR_MAIL1, IDC_QR_MAIL2,
-          IDC_QR_MEMO}},
-        {{"e-MAIL", "件名", "本文", "", "", "", ""},
-         {IDC_QR_MAIL_ADDRESS, IDC_QR_MAIL_SUBJECT, IDC_QR_MAIL_BODY}},
-        {{"URL", docomo ? "タイトル" : "", "", "", "", "", ""}, {IDC_QR_URL, IDC_QR_TITLE}},
-        {{"テキスト", "", "", "", "", "", ""}, {IDC_QR_TEXT}},
+    // Rows stand in the order of kKindRadios, columns in that of kLabels, empty where unused. Only
+    // the DoCoMo bookmark has a title, so the other carrier gets no caption for it.
+    const char* const captions[][std::size(kLabels)] = {
+        {"名前", "フリガナ", "TEL1", "TEL2", "e-MAIL1", "e-MAIL2", "メモ"},
+        {"e-MAIL", "件名", "本文", "", "", "", ""},
+        {"URL", docomo ? "タイトル" : "", "", "", "", "", ""},
+        {"テキスト", "", "", "", "", "", ""},
     };
-    const KindLayout& layout = layouts[std::clamp(workData.dataKind, 0, 3)];
+    const int shownKind = std::clamp(workData.dataKind, 0, 3);
     for (size_t i = 0; i < std::size(kLabels); ++i) {
-        SetDlgItemText(kLabels[i], SJ(layout.labels[i]));
+        SetDlgItemText(kLabels[i], SJ(captions[shownKind][i]));
     }
     // Hidden edits keep their text, so switching kinds back and forth loses nothing typed.
-    for (const int id : kDataEdits) {
-        const bool shown =
-            std::find(layout.edits.begin(), layout.edits.end(), id) != layout.edits.end();
-        if (CWnd* edit = GetDlgItem(id)) {
-            edit->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    for (const TextField& field : kTextFields) {
+        if (CWnd* edit = GetDlgItem(field.editId)) {
+            edit->ShowWindow(field.kind == shownKind ? SW_SHOW : SW_HIDE);
         }
     }
     // The title edit belongs to the bookmark layout and stays visible for other carriers; there it
@@ -449,6 +426,13 @@
 BOOL CBarcodeQRpage::CheckRequired() {
     const bool docomo = workData.carrier == kQRDocomo;
     const char* message = "データを入力して下さい。";
+    // Whether at least one text of the kind is filled; blanks alone count as filled.
+    auto anyFilled = [this](int kind) {
+        return std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                           [this, kind](const TextField& field) {
+                               return field.kind == kind && !(this->*field.pageText).IsEmpty();
+                           });
+    };
     bool present = true;
     switch (workData.dataKind) {
     case kQRAddress:
@@ -456,13 +440,11 @@
             present = !nameText.IsEmpty() && !readingText.IsEmpty() && !tel1Text.IsEmpty();
             message = "名前、フリガナ、TEL1は必ず入力して下さい。";
         } else {
-            present =
-                !(nameText + readingText + tel1Text + tel2Text + mail1Text + mail2Text + memoText)
-                     .IsEmpty();
+            present = anyFilled(kQRAddress);
         }
         break;
     case kQRMail:
-        present = !(mailAddressText + mailSubjectText + mailBodyText).IsEmpty();
+        present = anyFilled(kQRMail);
         break;
     case kQRBookmark:
         present = !urlText.IsEmpty();
